Reading a PNG's raw profile needs far more memory than the profile itself. The hex text, over twice the size of the bytes it spells, is first built whole in a buffer of its own, either inflated or copied out of an uncompressed chunk, and only then decoded. For a large profile that buffer reaches about 2 MiB. Raw profiles should be decoded while their text arrives, with only a small bounded piece of inflated text held at a time and no extra copy of uncompressed text. The located blocks, the size limits and the error texts must stay as they are.

A raw profile is binary data written as hex digits, so its text takes two characters per byte plus line breaks. At present `ReadTextChunk` asks `ChunkText` for the whole text in one `ReadBuffer`, and then passes that buffer to `DecodeRawProfile`, which fills a second one. The text serves no purpose after that. It is only an intermediate form, yet it is the largest thing held during the step.

For a compressed chunk, `Inflate` grows `out` by `step` in each round until the stream ends or `kMaxInflated` is reached. The vector reallocates on the way and copies what it already holds. For an uncompressed chunk, `ChunkText` assigns the rest of the chunk to `text`, although the same bytes are already in memory in `chunk`. Neither the growth nor the copy is needed if the decoder can accept text in pieces.

What prevents this today is that `DecodeRawProfile` keeps its whole state in local variables and assumes that it sees everything from the first line feed to the last digit. The fix is therefore to make the decoder resumable. I turn it into a class, `RawProfile`, which remembers which part of the text it is in, the length read so far, how many bytes it has made, and a first digit still waiting for its second.

The XMP packet in an iTXt chunk goes through the same `ChunkText` and `Inflate`, but there the text itself is the result. I don't want to slow that path down by inflating into a scratch buffer and appending from it. So `Inflate` asks a small `TextSink` interface for room, inflates straight into it, and reports how much was filled. `WholeText` gives room at the end of the final buffer, exactly where the bytes land now, while `RawProfile` gives a reused piece and decodes it when it is filled.

A template parameter for the sink would avoid the virtual calls, but `Inflate` holds a `thread_local Inflater`. Each instantiation of a template would have its own, so a thread that meets both XMP and raw profiles would set up two. Sharing one inflater per thread is the reason that class exists. A few virtual calls per round cost nothing next to inflating kilobytes, so an abstract class is the better fit.

The size limit needs care. The present loop tests `out.size() < kMaxInflated` before a round, and a round may add up to 256 KiB, so a stream that ends during its last round is accepted even if it finishes slightly above the limit. I keep the same sequence of steps and count the output in `total`, which takes the same values as `out.size()` did. Exactly the same streams are therefore accepted and refused. The price is that the scratch piece can grow to 256 KiB, which is still small compared with 2 MiB.

I considered stopping the inflater as soon as the promised number of bytes is made. That would save some work, but it would also accept a stream that is damaged after its last useful digit, which today gives "Damaged text chunk" and no block. The aim here is memory, not leniency, so inflating runs to the end and `RawProfile` ignores the text that follows a full profile. For the same reason a bad header does not end inflating early: a damaged stream is still reported as a damaged text chunk before the profile itself is judged.

The header has to resume at any byte. `ReadHeader` goes through the optional first line feed, the name, the blanks and the length in order, and returns when the piece runs out with the current part remembered. The length is the subtle one: a piece that ends after "12" may be followed by "34", so the length is settled only when a byte arrives that doesn't continue it. If the text ends there for good, the profile stays incomplete, which matches the present result, since a length with no digits after it is refused now as well.

The separate `digits` flag is no longer needed. If no decimal digit was read, the length is still 0, and 0 is refused anyway. The upper bound keeps its present meaning: reading stops once the length reaches `kMaxInflated`, a length equal to it passes, and a larger one is refused. The byte that ends the length is not consumed, so it is still looked at as a possible hex digit, as happens now.

For the digits, the present loop has three cases: two digits side by side, something that is not a digit, and a digit separated from its partner. Taken together they pair up the hex digits in order and pass over everything else. `ReadDigits` states that directly with `m_high`, and the same member carries a lone digit over the end of a piece. `DecodeSixteen` is tried only when no digit is waiting, because its 32 digits must begin on a byte boundary. The short remainder of a line is then handled digit by digit instead of in pairs, which I accept for the simpler loop.

Take the uncompressed text "\nexif\n       3\n4d4d\n00\n". Today it is copied to `text`, the length comes out as 3, and the loop makes 4D, 4D and 00. With the new class, `Take` gets a pointer into the chunk and makes the same three bytes without the copy. If the same text arrived in two pieces split inside the second "4d", the first call would leave `m_made` at 1 and `m_high` at 4, and the second would make 4D and then 00. With only "4d4d" after the length, two of three bytes are made, `Complete` is false, and the error is "Damaged raw profile", as it is now.

As a larger case, take a compressed profile of 1,000,000 bytes on lines of 72 digits. Its text is 2,000,000 digits and about 27,800 line breaks, so roughly 2.03 million characters, which is below `kMaxInflated` at 2,097,152. Today `text` holds all of them next to the million decoded bytes. Afterwards the decoded bytes are accompanied by at most 262,144 bytes of text at a time.

`ReadTextChunk` now creates both sinks over one `bytes` buffer and picks one by kind. Both are cheap to construct, and this leaves a single place that reports a text that cannot be had. A failed inflate may leave partly filled bytes in that local buffer, but nothing is moved to `found` before the checks have passed, so a damaged chunk still leaves the blocks untouched. `PhotoReader` calls `ReadPng` with the same arguments and gets the same blocks.

Tests should concentrate on the seams. The first round for a small chunk gives 4096 bytes of room, so a zTXt profile with longer text, tried with one and then two extra blanks before the length, puts the seam both between bytes and inside one. The decoded block should equal that of the same text in a tEXt chunk. A name longer than 4096 characters would put the seam in the header. Besides these, a truncated stream should still give "Damaged text chunk", a profile short of its length "Damaged raw profile", and a compressed iTXt packet of several rounds should arrive unchanged.

@@ -18,6 +18,38 @@
 constexpr int kMaxChunks = 100000;
 constexpr uint32_t kMaxTextChunk = 1u << 20;
 constexpr size_t kMaxInflated = 2u << 20;
+
+// Where the text of a chunk goes, piece by piece.
+class TextSink {
+public:
+    virtual ~TextSink() = default;
+    // Room for the next `size` bytes of text, to be written there and then
+    // reported with Filled.
+    virtual unsigned char* Room(size_t size) = 0;
+    // The first `count` bytes of that room are text now.
+    virtual void Filled(size_t count) = 0;
+    // The next piece of text, where it lies in memory already.
+    virtual void Take(const unsigned char* text, size_t size) = 0;
+};
+
+// Keeps the text as it is, inflated straight into place.
+class WholeText final : public TextSink {
+public:
+    explicit WholeText(ReadBuffer& text) : m_text(text) {}
+    unsigned char* Room(size_t size) override {
+        m_filled = m_text.size();
+        m_text.resize(m_filled + size);
+        return m_text.data() + m_filled;
+    }
+    void Filled(size_t count) override { m_text.resize(m_filled + count); }
+    void Take(const unsigned char* text, size_t size) override {
+        m_text.insert(m_text.end(), text, text + size);
+    }
+
+private:
+    ReadBuffer& m_text;
+    size_t m_filled = 0;
+};
 
 // One inflater per thread, reset between streams: setting one up (its
 // state and its 32 KiB window) cost as much as inflating a camera's raw
@@ -43,7 +75,8 @@
 // Inflates a zlib stream, at most kMaxInflated bytes of output. Its
 // checksum is not verified (it cost a fifth of reading such a PNG): a damaged
 // stream that still inflates yields bytes the parsers check like any others.
-bool Inflate(const unsigned char* data, size_t size, ReadBuffer& out) {
+// On failure the sink may have had some of the text.
+bool Inflate(const unsigned char* data, size_t size, TextSink& sink) {
     // The two header bytes: deflate with a window of at most 32 KiB, no
     // preset dictionary, and the check that makes them a multiple of 31.
     if (size < 2 || (data[0] & 0x0F) != 8 || (data[0] >> 4) > 7 || (data[1] & 0x20) != 0 ||
@@ -55,22 +88,22 @@
         return false;
     stream->next_in = const_cast<unsigned char*>(data + 2);
     stream->avail_in = static_cast<uInt>(size - 2);
-    out.clear();
+    size_t total = 0;
     // Room for what text usually inflates to, then twice as much each
     // round.
     size_t step = std::clamp<size_t>(4 * size, 4096, 64 * 1024);
     int status = Z_OK;
     // Each round adds output or ends: the loop is bounded by kMaxInflated.
-    while (status == Z_OK && out.size() < kMaxInflated) {
-        const size_t before = out.size();
-        out.resize(before + step);
-        stream->next_out = out.data() + before;
+    while (status == Z_OK && total < kMaxInflated) {
+        stream->next_out = sink.Room(step);
         stream->avail_out = static_cast<uInt>(step);
         status = inflate(stream, Z_NO_FLUSH);
-        out.resize(before + (step - stream->avail_out));
+        const size_t made = step - stream->avail_out;
+        sink.Filled(made);
+        total += made;
         if (status == Z_BUF_ERROR && stream->avail_in == 0)
             break;
-        if (status == Z_OK && out.size() == before && stream->avail_in == 0)
+        if (status == Z_OK && made == 0 && stream->avail_in == 0)
             break;
         step = std::min<size_t>(2 * step, 256 * 1024);
     }
@@ -125,57 +158,107 @@
 }
 #endif
 
-// "\nexif\n   <length>\n<hex digits, with line breaks>": the bytes it holds.
-bool DecodeRawProfile(const unsigned char* text, size_t size, ReadBuffer& out) {
+// "\nexif\n   <length>\n<hex digits, with line breaks>", decoded to the bytes
+// it holds while its text arrives. A piece may end anywhere, even between
+// the two digits of a byte.
+class RawProfile final : public TextSink {
+public:
+    explicit RawProfile(ReadBuffer& bytes) : m_bytes(bytes) {}
+    unsigned char* Room(size_t size) override {
+        m_piece.clear(); // decoded already: not to be copied when it grows
+        m_piece.resize(size);
+        return m_piece.data();
+    }
+    void Filled(size_t count) override { Take(m_piece.data(), count); }
+    void Take(const unsigned char* text, size_t size) override {
+        const size_t start = m_part == Part::Digits ? 0 : ReadHeader(text, size);
+        if (m_part == Part::Digits)
+            ReadDigits(text + start, size - start);
+    }
+    // Whether all the bytes its length promises were made.
+    bool Complete() const { return m_part == Part::Digits && m_made == m_bytes.size(); }
+
+private:
+    // What the next byte of text belongs to.
+    enum class Part { Start, Name, Blanks, Length, Digits, Damaged };
+    static constexpr unsigned kNoDigit = 0xFF;
+
+    size_t ReadHeader(const unsigned char* text, size_t size);
+    void ReadDigits(const unsigned char* text, size_t size);
+
+    ReadBuffer& m_bytes;
+    ReadBuffer m_piece;
+    Part m_part = Part::Start;
+    uint64_t m_length = 0;
+    size_t m_made = 0;
+    unsigned m_high = kNoDigit; // a first digit that waits for its second
+};
+
+// A line feed, the profile's name and a line feed, then the length. Returns
+// how many bytes of this piece belong to them.
+size_t RawProfile::ReadHeader(const unsigned char* text, size_t size) {
     size_t i = 0;
-    // A line feed, the profile's name and a line feed, then the length.
-    if (i < size && text[i] == '\n')
+    if (m_part == Part::Start && size > 0) {
+        if (text[0] == '\n')
+            ++i;
+        m_part = Part::Name;
+    }
+    if (m_part == Part::Name) {
+        while (i < size && text[i] != '\n')
+            ++i;
+        if (i == size)
+            return i;
         ++i;
-    while (i < size && text[i] != '\n')
-        ++i;
-    ++i;
-    uint64_t length = 0;
-    bool digits = false;
-    while (i < size && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    while (i < size && text[i] >= '0' && text[i] <= '9' && length < kMaxInflated) {
-        length = length * 10 + (text[i] - '0');
-        digits = true;
-        ++i;
-    }
-    if (!digits || length == 0 || length > kMaxInflated)
-        return false;
-    out.resize(static_cast<size_t>(length));
-    unsigned char* to = out.data();
-    unsigned char* const end = to + length;
+        m_part = Part::Blanks;
+    }
+    if (m_part == Part::Blanks) {
+        while (i < size && (text[i] == ' ' || text[i] == '\t'))
+            ++i;
+        if (i == size)
+            return i;
+        m_part = Part::Length;
+    }
+    if (m_part == Part::Length) {
+        for (; i < size && text[i] >= '0' && text[i] <= '9' && m_length < kMaxInflated; ++i)
+            m_length = m_length * 10 + (text[i] - '0');
+        if (i == size) // the next piece may go on with it
+            return i;
+        if (m_length == 0 || m_length > kMaxInflated) {
+            m_part = Part::Damaged;
+            return i;
+        }
+        m_bytes.resize(static_cast<size_t>(m_length));
+        m_part = Part::Digits;
+    }
+    return i;
+}
+
+void RawProfile::ReadDigits(const unsigned char* text, size_t size) {
+    size_t i = 0;
+    unsigned char* to = m_bytes.data() + m_made;
+    unsigned char* const end = m_bytes.data() + m_bytes.size();
     // Line breaks and blanks between the digits are passed over, even
-    // between the two digits of a byte. Each round makes bytes or moves on.
-    while (i + 1 < size && to < end) {
+    // between the two digits of a byte. Each round moves on in the text.
+    while (i < size && to < end) {
 #if defined(__SSE2__)
-        if (size - i >= 32 && end - to >= 16 && DecodeSixteen(text + i, to)) {
+        if (m_high == kNoDigit && size - i >= 32 && end - to >= 16 &&
+            DecodeSixteen(text + i, to)) {
             i += 32;
             to += 16;
             continue;
         }
 #endif
-        const unsigned high = kHexDigits.value[text[i]];
-        const unsigned low = kHexDigits.value[text[i + 1]];
-        if ((high | low) <= 15) { // the usual case: two digits in a row
-            *to++ = static_cast<unsigned char>(high << 4 | low);
-            i += 2;
-        } else if (high > 15) {
-            ++i;
-        } else { // a digit, then something else before the second
-            size_t j = i + 2;
-            while (j < size && kHexDigits.value[text[j]] > 15)
-                ++j;
-            if (j >= size)
-                break;
-            *to++ = static_cast<unsigned char>(high << 4 | kHexDigits.value[text[j]]);
-            i = j + 1;
-        }
-    }
-    return to == end;
+        const unsigned digit = kHexDigits.value[text[i++]];
+        if (digit > 15)
+            continue;
+        if (m_high == kNoDigit) {
+            m_high = digit;
+        } else {
+            *to++ = static_cast<unsigned char>(m_high << 4 | digit);
+            m_high = kNoDigit;
+        }
+    }
+    m_made = static_cast<size_t>(to - m_bytes.data());
 }
 
 // An EXIF payload: a TIFF structure, possibly after "Exif\0\0".
@@ -189,9 +272,9 @@
     found.tiff.push_back(std::move(block));
 }
 
-// The text of a tEXt, zTXt or iTXt chunk after its keyword, inflated
-// where compressed; false when it cannot be had.
-bool ChunkText(const char* type, const ReadBuffer& chunk, size_t keywordEnd, ReadBuffer& text) {
+// Hands `sink` the text of a tEXt, zTXt or iTXt chunk after its keyword,
+// inflated where compressed; false when it cannot be had whole.
+bool ChunkText(const char* type, const ReadBuffer& chunk, size_t keywordEnd, TextSink& sink) {
     size_t i = keywordEnd + 1;
     bool compressed = false;
     if (std::memcmp(type, "zTXt", 4) == 0) {
@@ -211,8 +294,8 @@
     if (i > chunk.size())
         return false;
     if (compressed)
-        return Inflate(chunk.data() + i, chunk.size() - i, text);
-    text.assign(chunk.begin() + static_cast<ptrdiff_t>(i), chunk.end());
+        return Inflate(chunk.data() + i, chunk.size() - i, sink);
+    sink.Take(chunk.data() + i, chunk.size() - i);
     return true;
 }
 
@@ -263,17 +346,20 @@
 // A text chunk of a wanted kind, its keyword `keywordEnd` bytes long.
 void ReadTextChunk(const char* type, TextKind kind, const ReadBuffer& chunk, size_t keywordEnd,
                    bool exifChunk, LocatedBlocks& found) {
-    ReadBuffer text;
-    if (!ChunkText(type, chunk, keywordEnd, text)) {
+    // An XMP packet is the text itself; a raw profile is decoded from it.
+    ReadBuffer bytes;
+    WholeText whole(bytes);
+    RawProfile profile(bytes);
+    TextSink& sink = kind == TextKind::Xmp ? static_cast<TextSink&>(whole) : profile;
+    if (!ChunkText(type, chunk, keywordEnd, sink)) {
         found.error = "Damaged text chunk";
         return;
     }
     if (kind == TextKind::Xmp) {
-        found.xmp = std::move(text);
+        found.xmp = std::move(bytes);
         return;
     }
-    ReadBuffer bytes;
-    if (!DecodeRawProfile(text.data(), text.size(), bytes)) {
+    if (!profile.Complete()) {
         found.error = "Damaged raw profile";
         return;
     }
